The compression benchmark runs our gzip stream and pigz at one fixed width of 8, so it cannot show how either scales or how our stream does without parallelism next to gzip. Measure both at level 1 and level 6 for 1, 2, 4 and so on up to a largest worker count. That count is 8 by default and is set by TALVANE_BENCH_COMPRESS_WORKERS. One worker means our stream compresses inline. Each of these runs should report its speedup over one worker, and a side-by-side summary of both should follow on standard error. The benchmark names may change to show level and workers.

The width of the parallel contenders is a single constant today. `kThreads` is 8, and it feeds `FixedConcurrency`, the first `SystemThreadPool` in `BM_Talvane` and the `-p` option in `BM_Pigz`. That keeps the two contenders on equal terms, but it gives only one point on a curve. If our stream loses to pigz at 8, the figures cannot say whether the codec loop is slow or whether the blocks are spread badly over the workers.

The comparison with gzip has a related gap. gzip is single-threaded, while `getCompressionConcurrency` always sets `count` to 8 and returns true. Our stream is therefore never measured on one thread, and the only figure beside gzip mixes codec speed with parallelism. A one-worker run separates the two.

The interface already offers a way to ask for that run. `PerformanceFeaturesControlInterface` returns true only when parallel compression is to be used, and the compressed stream has an inline codec loop for the other case. So `FixedConcurrency` takes a worker count, still writes it to `count`, and returns `workers_ > 1`. Returning true with a count of 1 would also be possible. However, it would probably run the block-parallel code with one activity, which is a different thing from the inline stream that I want beside gzip.

The worker count becomes the second benchmark argument, next to the level. I prefer this to separate benchmark functions per width, because the bodies would be identical, and to rebuilding with another constant, because then the points of the curve would come from different runs. `ArgsProduct` builds every pair of level and worker count. I call the argument `workers` and not `threads`, since the benchmark library uses `threads:` in names for its own multi-threaded benchmarks.

The counts double from 1 and end with the largest count itself. With the default of 8 this gives 1, 2, 4, 8, so the present measurement at 8 is still among them. With `TALVANE_BENCH_COMPRESS_WORKERS=6` it gives 1, 2, 4, 6, and with 1 it gives just 1. An unset variable, text that is not a number, or a value below 1 falls back to 8. The loop variable is an `int64_t`, so doubling cannot overflow even when the variable holds a very large number.

The counts are needed while the benchmarks are registered, which happens during static initialisation. That is why `workerCounts` keeps its vector in a function-local static, which is built on first use. `kLevels` is a namespace-scope vector defined earlier in the same source file, so it is initialised before the registrations that read it.

For the speedup I need the run's time inside the benchmark function, and the library does not hand that back to the function. I take a `steady_clock` time just before the loop and another just after it, and divide by `state.iterations()`. For `BM_Talvane` this covers open, writes, close and the destruction of the stream, as the library's own real time does. Building the pools stays outside both clocks.

A failed run must not become a baseline, because a stream that fails at once would look extremely fast. The library's query for a skipped state has had different names over its versions, so I do not rely on it. Each function keeps its own `ok` flag instead and yields 0 seconds on failure. `recordRun` stores only positive times, and the messages given to `SkipWithError` stay as they are.

As an illustration, suppose the one-worker run at level 6 takes 40 seconds and the four-worker run takes 10 seconds. Today neither run exists, and the only parallel entry is the one at 8. With the sweep, the first run stores 40 under level 6 and one worker and reports a `speedup` of 1. The second run divides 40 by 10 and reports 4. On 1024 MiB of data the summary shows 25.60 and 102.40 MiB/s for these two rows.

Suppose further that pigz takes 12.5 seconds with four workers at that level. The last column of the same row is then 12.5 divided by 10, which is 1.25. A value above 1 means that our stream is faster. The pigz time includes process start and reading the input file, as it already does, so this column inherits the existing terms of the comparison.

Filters and repetitions need a defined answer. When the one-worker run is filtered out, failed or has not run yet, `speedup` is 0. I report the counter anyway, because the library's CSV reporter expects later runs to bring no counter that was absent at the start. With repetitions, the fastest time per pair is kept, since slower ones mostly reflect other load on the machine. The summary prints a dash for a missing figure and skips a row when neither contender has a time for it.

The summary goes to `stderr`, because `stdout` may carry a JSON or CSV report that a script reads. It is printed after `benchmark::Shutdown` and before the temporary directory is removed. If neither parallel contender recorded a time, as when only gzip is selected, `printScaling` returns before it touches `data()`.

Two consequences are visible to anyone who runs this. The names of the `BM_Talvane` and `BM_Pigz` entries now contain `level:` and `workers:`, so a filter written for the old form has to be adapted, while the `BM_Gzip` registration stays as it is. A default run also grows from 6 entries to 18, and the one-worker entries are probably the slow ones. Setting the largest count to 1, or using the library's filter, keeps a quick check short.

This is a measuring program, so I would check it on a small data size instead of pinning down timings. The checks should confirm that the default registers 1, 2, 4 and 8 workers at both levels, that a largest count of 6 ends the list with 6, and that a one-worker run reports a speedup of 1 without repetitions. They should also confirm that a missing pigz leaves dashes in its columns and no stored time. It is also worth confirming that the one-worker output is a valid gzip file, since this program has not used the inline path before.

@@ -1,6 +1,8 @@
-// Parallel gzip compression against pigz and gzip on the same data in one run: our stream with
-// 8 activities on the processor pool, pigz with 8 threads, and single-threaded gzip, each at
-// levels 1 and 6, writing to a file. The data (1 GiB of text lines by default;
+// Gzip compression against pigz and gzip on the same data in one run: our stream and pigz with
+// 1, 2, 4 ... workers up to a largest count (8 by default; TALVANE_BENCH_COMPRESS_WORKERS sets
+// it), and single-threaded gzip, each at levels 1 and 6, writing to a file. With one worker our
+// stream compresses inline, which is the fair match for gzip. A summary of how both parallel
+// contenders scale follows on standard error. The data (1 GiB of text lines by default;
 // TALVANE_BENCH_COMPRESS_MB sets the size) is made once into a temporary file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Generic/System/IntegratedActivityScheduler.h"
@@ -24,16 +28,39 @@
 
 namespace {
 
-// Shared by the processor pool, the stream's concurrency answer and pigz's -p option, so a change
-// here keeps the parallel contenders on equal terms.
-constexpr int kThreads = 8;
-
+// The largest worker count when the environment does not set one.
+constexpr int kDefaultWorkers = 8;
+
+// The compression levels of the parallel contenders.
+const std::vector<int64_t> kLevels = {1, 6};
+
+// The worker counts to measure: the powers of two below the largest count, then that count.
+// Both parallel contenders are registered with this one list, which keeps them on equal terms.
+const std::vector<int64_t>& workerCounts() {
+  static const std::vector<int64_t> counts = [] {
+    const char* text = getenv("TALVANE_BENCH_COMPRESS_WORKERS");
+    int largest = text != nullptr ? atoi(text) : 0;
+    if (largest < 1) largest = kDefaultWorkers;
+    std::vector<int64_t> made;
+    for (int64_t n = 1; n < largest; n *= 2) made.push_back(n);
+    made.push_back(largest);
+    return made;
+  }();
+  return counts;
+}
+
+// Asks for parallel compression with the given number of activities, or for inline compression
+// when there is only one worker.
 class FixedConcurrency : public PerformanceFeaturesControlInterface {
  public:
+  explicit FixedConcurrency(int workers) : workers_(workers) {}
   bool getCompressionConcurrency(int& count) override {
-    count = kThreads;
-    return true;
-  }
+    count = workers_;
+    return workers_ > 1;
+  }
+
+ private:
+  int workers_;
 };
 
 // A plain file target.
@@ -132,29 +159,110 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsPerIteration(Clock::time_point start, const benchmark::State& state) {
+  std::chrono::duration<double> passed = Clock::now() - start;
+  return passed.count() / static_cast<double>(state.iterations());
+}
+
+// Seconds of one contender's successful runs, by level and worker count.
+using Timings = std::map<std::pair<int64_t, int64_t>, double>;
+
+struct Scaling {
+  Timings stream;
+  Timings pigz;
+};
+
+Scaling& scaling() {
+  static Scaling s;
+  return s;
+}
+
+// 0 when there was no such run or it failed.
+double secondsOf(const Timings& timings, int64_t level, int64_t workers) {
+  auto found = timings.find({level, workers});
+  return found == timings.end() ? 0.0 : found->second;
+}
+
+// 0 when either time is missing.
+double quotient(double dividend, double divisor) { return divisor > 0 ? dividend / divisor : 0.0; }
+
+// Keeps the run's time, the fastest one when runs are repeated, and reports the speedup over one
+// worker. The speedup is 0 when no successful run with one worker came before; the counter is set
+// even then, so that all runs have the same columns.
+void recordRun(benchmark::State& state, Timings& timings, double seconds) {
+  if (seconds > 0) {
+    double& kept = timings[{state.range(0), state.range(1)}];
+    if (kept == 0 || seconds < kept) kept = seconds;
+  }
+  state.counters["speedup"] = quotient(secondsOf(timings, state.range(0), 1), seconds);
+}
+
+// One figure of the summary; a dash stands for a run that was left out or failed.
+std::string cell(double figure) {
+  if (figure <= 0) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.2f", figure);
+  return text;
+}
+
+// The parallel contenders side by side. It goes to standard error, because standard output may
+// hold a report for a program to read. In the last column, above 1 means our stream is faster.
+void printScaling() {
+  const Scaling& runs = scaling();
+  if (runs.stream.empty() && runs.pigz.empty()) return;
+  double mib = static_cast<double>(data().bytes.size()) / (1 << 20);
+  fprintf(stderr, "\n%5s %7s %12s %8s %12s %8s %12s\n", "level", "workers", "stream MiB/s",
+          "speedup", "pigz MiB/s", "speedup", "stream/pigz");
+  for (int64_t level : kLevels) {
+    for (int64_t workers : workerCounts()) {
+      double ours = secondsOf(runs.stream, level, workers);
+      double theirs = secondsOf(runs.pigz, level, workers);
+      if (ours == 0 && theirs == 0) continue;
+      fprintf(stderr, "%5d %7d %12s %8s %12s %8s %12s\n", static_cast<int>(level),
+              static_cast<int>(workers), cell(quotient(mib, ours)).c_str(),
+              cell(quotient(secondsOf(runs.stream, level, 1), ours)).c_str(),
+              cell(quotient(mib, theirs)).c_str(),
+              cell(quotient(secondsOf(runs.pigz, level, 1), theirs)).c_str(),
+              cell(quotient(theirs, ours)).c_str());
+    }
+  }
+}
+
 void BM_Talvane(benchmark::State& state) {
   Data& d = data();
   int level = static_cast<int>(state.range(0));
+  int workers = static_cast<int>(state.range(1));
   std::string out = d.dir + "/talvane.gz";
   // Created outside the timed loop, so building the pools is not measured.
   std::unique_ptr<IntegratedActivityScheduler> scheduler(IntegratedActivityScheduler::create(
-      SystemThreadPool::create(kThreads), SystemThreadPool::create(1)));
+      SystemThreadPool::create(workers), SystemThreadPool::create(1)));
   DefaultGarbageCollectedMemoryAllocator allocator;
-  FixedConcurrency control;
+  FixedConcurrency control(workers);
+  // A failed run must not count as a fast one in the scaling figures.
+  bool ok = true;
+  auto fail = [&](const char* message) {
+    state.SkipWithError(message);
+    ok = false;
+  };
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
     GzipOutputByteStream stream(level, 4 << 20, new FileTarget(out), false, scheduler.get(),
                                 &control, &allocator);
-    if (!stream.open()) state.SkipWithError("open failed");
+    if (!stream.open()) fail("open failed");
     constexpr size_t kPiece = 8 << 20;
     for (size_t at = 0; at < d.bytes.size(); at += kPiece) {
       int size = static_cast<int>(std::min(kPiece, d.bytes.size() - at));
       int count = 0;
-      if (stream.write(d.bytes.data() + at, size, count) != 1) state.SkipWithError("write");
+      if (stream.write(d.bytes.data() + at, size, count) != 1) fail("write");
     }
     // Closing belongs to the measured time, as the tools' times also run until their output is
     // finished.
-    if (!stream.close()) state.SkipWithError("close failed");
-  }
+    if (!stream.close()) fail("close failed");
+  }
+  double seconds = secondsPerIteration(start, state);
+  recordRun(state, scaling().stream, ok ? seconds : 0.0);
   // Compressed size over original size: 0.25 means a quarter, and smaller is better.
   state.counters["ratio"] = static_cast<double>(fileSize(out)) / d.bytes.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
@@ -162,25 +270,46 @@
 
 // Times a whole shell command, process start and file reading included. The -c option sends the
 // output to the redirection and leaves the input in place for the next run.
-void runTool(benchmark::State& state, const std::string& tool) {
+// Returns the seconds of one iteration, or 0 when a command failed.
+double runTool(benchmark::State& state, const std::string& tool) {
   Data& d = data();
   std::string out = d.dir + "/tool.gz";
   std::string command = tool + " -" + std::to_string(state.range(0)) + " -c '" + d.input +
                         "' > '" + out + "'";
+  bool ok = true;
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
-  }
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      ok = false;
+    }
+  }
+  double seconds = secondsPerIteration(start, state);
   state.counters["ratio"] = static_cast<double>(fileSize(out)) / d.bytes.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
-}
-
-void BM_Pigz(benchmark::State& state) { runTool(state, "pigz -p " + std::to_string(kThreads)); }
+  return ok ? seconds : 0.0;
+}
+
+void BM_Pigz(benchmark::State& state) {
+  double seconds = runTool(state, "pigz -p " + std::to_string(state.range(1)));
+  recordRun(state, scaling().pigz, seconds);
+}
 void BM_Gzip(benchmark::State& state) { runTool(state, "gzip"); }
 
 // Real time is what counts, since the compression runs on pool threads or in child processes,
 // which the benchmark thread's own processor time would miss.
-BENCHMARK(BM_Talvane)->Arg(1)->Arg(6)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Pigz)->Arg(1)->Arg(6)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Talvane)
+    ->ArgNames({"level", "workers"})
+    ->ArgsProduct({kLevels, workerCounts()})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_Pigz)
+    ->ArgNames({"level", "workers"})
+    ->ArgsProduct({kLevels, workerCounts()})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Gzip)->Arg(1)->Arg(6)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
@@ -197,6 +326,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  printScaling();
   std::system(("rm -rf '" + data().dir + "'").c_str());
   return 0;
 }
